When the system offers no UTF-8 to Windows-1252 converter, a report keeps only its ASCII characters. Every byte of an "ñ", "º" or "€" becomes its own "?", so Spanish words are spoiled and columns shift. Saving a report also holds the whole text in memory three times, which is heavy for long bet lists. Reports should come out in correct Windows-1252 on every machine, with one "?" for a character that has no such form or for broken UTF-8, as happens today where the converter exists. Saving a report should need only a small, fixed amount of extra memory.

I start from what toWindows1252 does today. It builds a Windows1252Converter, which wraps iconv, and asks whether it is available. If it is, a loop feeds the text through iconv, grows the output on E2BIG, and writes a "?" for anything iconv refuses. If it is not, a one-line loop copies the bytes below 0x80 and writes "?" for each of the others.

That second path is the real defect. Its comment says ASCII is all most reports hold, but the reports are in Spanish, and their text can contain "Año", "Nº" or a euro sign. The loop also works on bytes, not characters, so a single "ñ" becomes two question marks and a "€" becomes three. Texts in this program are padded by character count, so the rest of such a line moves to the right as well. The header promises that a character without a Windows-1252 form becomes "?", which implies that one with such a form is kept, and this path breaks that promise.

The path is reached when iconv_open refuses the pair of encodings. That probably happens on reduced installations where the C library's conversion modules are absent. Nothing tells the user that the report has been degraded, because writeReport still succeeds.

The second weakness is memory. The converting path copies its argument into a mutable string, because iconv wants a non-const pointer, and then sizes an output string to the same length. With the caller's own text, that makes three strings of about the same size alive at once. The own-systems window saves final bets as a report, so a long list of bets is a plausible input.

I could keep iconv and only repair the fallback with a small table. But once the table and a UTF-8 reader exist, they do the entire job, and iconv becomes a second implementation whose results must agree with the first. Windows-1252 is fixed and tiny: ASCII, the range 0xA0 to 0xFF where the byte equals the Unicode number, and 27 characters placed between 0x80 and 0x9F. I prefer one path that gives the same bytes on every machine, and the error loop with its pointer bookkeeping goes away with iconv.

The table, kWindows1252Specials, lists those 32 positions in byte order, with 0 at the five positions Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. windows1252Byte searches it and turns the index into a byte. Because 0 marks a gap, a character number of 0 must be refused explicitly, or an undecodable sequence would match the first gap and come out as 0x81. A real NUL in the text never gets there, since bytes below 0x80 are passed through earlier.

The reader, takeAsWindows1252, takes one character off the front of a string_view and returns one byte. It only has to decode sequences of two and three bytes, because the highest character in the table is U+2122. Four-byte sequences, such as emoji, leave the character number at 0 and so give "?".

Broken input needs care, because the present loop has a definite rule that I want to keep: after a refusal it writes one "?", skips the byte it stands on, and then skips all continuation bytes behind it. I measure that same run first. If the character converts, only its own two or three bytes are taken, so a stray continuation byte after a good "ñ" still gives its own "?". If it does not convert, the whole run goes.

Overlong encodings are the other trap. A two-byte overlong form decodes to a number below 0x80, which is neither in the table nor in the 0xA0 to 0xFF range, so it becomes "?" without special treatment. A three-byte overlong form could decode to a valid "ñ", so any three-byte result below 0x800 is reset to 0. A conforming UTF-8 decoder refuses both forms, so this matches what iconv should do.

Take "Año", which is the bytes 41 C3 B1 6F. With no converter, the present code writes "A??o", four characters instead of three. The new code passes the 41, sees lead C3 with a run of 2, computes 0xF1, returns that byte, and passes the 6F, giving 41 F1 6F. That is also what the present code gives when iconv is there.

Now take "a→", the bytes 61 E2 86 92. With iconv, the present loop writes "a", is refused at E2, writes "?" and skips three bytes, so the result is "a?". Without iconv it is "a???". The new code decodes U+2192, finds no byte for it, drops the run of 3 and returns "?", so the result is "a?" everywhere.

For the memory, writeReport no longer builds the converted string. AtomicFile.h already offers a writeFileReplacing that takes a FileContent, described there as the same save with its bytes written by a function, so the old report still stays whole when the write fails. writeAsWindows1252 fills a block of 16 KiB and hands it to writeAll until the text is used up. The block is a std::array on the stack, so there is no heap release between a failed writeAll and the reading of errno that could disturb it. Blocks cannot split a character, because the reader always takes a whole one before its byte is stored. The only difference a caller could notice is that a device or FIFO receives a long report in several writes.

toWindows1252 keeps its signature and its meaning, and reserves the length of its input once, which is always enough because each step consumes at least one byte and produces exactly one. The include of Windows1252Converter.h is no longer needed here. Whether anything else uses that header still has to be checked before anyone retires it, so I leave it alone.

Tests should pin down each defined byte from 0x80 to 0x9F against its character, the two ends of the 0xA0 to 0xFF range, and "?" for U+0081. They should also cover a truncated sequence at the end of the text, a lone continuation byte, a three-byte overlong "ñ", and an emoji, each expecting a single "?". One more should write a report longer than 16 KiB with an "ñ" across the 16 KiB mark of the source and compare the file with toWindows1252 of the same text, since the two loops must always agree.

@@ -5,60 +5,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Notifier.h"
 #include "core/SystemErrorText.h"
 #include "core/Utf8Text.h"
 #include "files/AtomicFile.h"
-#include "files/reports/Windows1252Converter.h"
 
 namespace galopex {
 
+namespace {
+
+// The characters Windows-1252 holds at 0x80 to 0x9F, in byte order; 0 where it has none.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII; "?" when it has none.
+char windows1252Byte(char32_t character) {
+    // From 0xA0 to 0xFF the byte is the character's own number.
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+    const auto found =
+        std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), character);
+    if (character == 0 || found == kWindows1252Specials.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252Specials.begin()));
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its Windows-1252
+// byte. A character with no such form, or broken UTF-8, gives "?" and goes whole, with every
+// continuation byte behind it.
+char takeAsWindows1252(std::string_view& rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return static_cast<char>(lead);
+    }
+    size_t run = 1;
+    while (run < rest.size() && isUtf8Continuation(rest[run])) ++run;
+    // No Windows-1252 character takes more than three bytes in UTF-8.
+    size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0 && run >= 2) {
+        length = 2;
+        character = ((lead & 0x1Fu) << 6) | (rest[1] & 0x3Fu);
+    } else if ((lead & 0xF0) == 0xE0 && run >= 3) {
+        length = 3;
+        character = ((lead & 0x0Fu) << 12) | ((rest[1] & 0x3Fu) << 6) | (rest[2] & 0x3Fu);
+        if (character < 0x800) character = 0;  // Longer than it should be: broken UTF-8.
+    }
+    const char byte = windows1252Byte(character);
+    rest.remove_prefix(byte == '?' ? run : length);
+    return byte;
+}
+
+}  // namespace
+
 std::string toWindows1252(const std::string& utf8) {
     std::string out;
-    Windows1252Converter converter;
-    if (!converter.available()) {
-        // Without a converter keep the ASCII part, which is all most reports hold.
-        for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
-    std::string in = utf8;
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    out.resize(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(converter.handle(), &inPtr, &inLeft, &outPtr, &outLeft) !=
-            static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // A character with no Windows-1252 form, or broken UTF-8: write "?" and skip the
-        // whole UTF-8 sequence.
-        if (outLeft == 0) {
-            size_t used = out.size();
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *outPtr++ = '?';
-        --outLeft;
-        do {
-            ++inPtr;
-            --inLeft;
-        } while (inLeft > 0 && isUtf8Continuation(*inPtr));
-    }
-    out.resize(out.size() - outLeft);
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty()) out += takeAsWindows1252(rest);
     return out;
 }
 
@@ -94,6 +109,18 @@
     return false;
 }
 
+// Writes UTF-8 text to `fd` as Windows-1252, block by block, so that a long report is not held
+// in memory a second time. Returns false with errno set when the descriptor refuses it.
+bool writeAsWindows1252(int fd, std::string_view rest) {
+    std::array<char, 16 * 1024> block;
+    while (!rest.empty()) {
+        size_t used = 0;
+        while (used < block.size() && !rest.empty()) block[used++] = takeAsWindows1252(rest);
+        if (!writeAll(fd, block.data(), used)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -118,7 +145,8 @@
 bool writeReport(const std::string& path, const std::string& utf8Text, std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !folderTakesFiles(folder, error)) return false;
-    return writeFileReplacing(path, toWindows1252(utf8Text), error);
+    const FileContent content = [&utf8Text](int fd) { return writeAsWindows1252(fd, utf8Text); };
+    return writeFileReplacing(path, content, error);
 }
 
 std::string reportFailureMessage(const std::string& error) {
